The Wi-Fi test-listen tests start the server in a single case, with an announced `bureau.test` name. Nothing forces the imposed port to be taken, so the move to another port is tolerated there but never provoked. When no name is announced, the tests check the configuration but never the address the started server reports.

Please cover both situations with a server that really starts. With the imposed port held by another socket, it must report a different port and a matching base URL. With a refused name, it must report the loopback address. End-to-end browsers rely on that reported address, so a wrong one should fail here.

The server test builds its configuration, then does everything else inline: it creates a temporary folder, a `WifiRuntime` and a `RegistreCommandes`, runs `demarrer_serveur_wifi`, parses the reply, runs `arreter_serveur_wifi` and waits with `attendreFinBoucle`. The expectations on `etat` come after that. The sequence is sound, but it is tied to one configuration, the one with `portImpose` at 65500 and `nomAnnonce` at `bureau.test`.

Two outcomes therefore go unexercised. The first is the busy port. A comment in that test says the following port is used when another program already holds the imposed one, but the test does nothing to create that situation. On a machine where 65500 is free, I expect the server simply to take it, so the fallback is never reached. The second is a listen without an announced name: the last test expects `adresseEcoute` to be `127.0.0.1` and `nomAnnonce` to be empty, and stops there. It says nothing about what the page receives once the server runs.

Both cases need the same start and stop sequence, so I move it into a helper, `etatAnnonceAuDemarrage`, which takes a `ConfigurationWifi` and returns the parsed start reply. Copying the block twice more would also work, but the order of the stop command and `attendreFinBoucle` matters, and three copies could drift apart. The helper takes its configuration by value because it sets `dossierDonnees`, and the caller's object should not end up pointing at a folder that is deleted when the helper returns.

Lifetimes inside the helper deserve care. `DossierTemporaire` is declared first, so it is destroyed last, after the registry and the runtime. That matters because the state writer belongs to the runtime and finishes its pending writes before its thread stops. The returned JSON is an independent value, so nothing in it refers to the stopped server. I keep the reply in a variable and parse it after the stop, which means a malformed reply raises its exception once the accept loop has ended.

For the busy port, I let the system choose the port instead of hard-coding one. `ecouterTcp` with port 0 opens a loopback listener, and `portLocal` gives its number. The test puts that number in the environment variable and keeps the socket open until it ends. A fixed number could already be in use, and then the preparation itself would fail. Filling in `ConfigurationWifi` by hand would be shorter, but it would skip `configurationWifiHote`, which is the function these tests exist to exercise.

Suppose the system hands out 40000. Today no test forces a start against a port that is already held, so a server that failed to start, or that reported 40000 without owning it, could go unnoticed. With the new case, `portImpose` must be 40000 and the reported port must differ from it. If the server obtains 40001, `url_base` must be `http://bureau.test:40001`; a URL still built from the imposed port would fail the comparison.

I deliberately do not require the next port exactly. The contract of `ouvrirEcoute` is to try the requested port and the nine after it, then one chosen by the system. Any of those nearby ports may be in use on the machine running the tests, so insisting on 40001 would make the test fragile. Requiring a different port, plus a URL that agrees with it, is what a browser needs and stays true whichever fallback is used.

For the case without an announced name, I extend the existing last test instead of writing a new one, since it already holds the right configuration. Today its result is judged by `adresseEcoute` and `nomAnnonce` alone. I also check that `portImpose` is 48123, then start the server and expect `ip` to be `127.0.0.1`. If the reported port is 48123, the URL must be `http://127.0.0.1:48123`. I read the port from the reply so that the test also holds when 48123 is busy. The comment on `ConfigurationWifi` says a loopback listen address is also the announced one, so this expectation follows from the documented behaviour.

The existing server case keeps its meaning. It still asks for 47820 through the registry, because the helper always sends that request, and its expectations on the reported `ip` and port apply to the returned value. The remark that the imposed port takes precedence moves into the helper next to the request it explains. The header comment speaks of a single server test, so it has to describe the wider coverage.

The includes need `prise_tcp.h` for the occupying socket, along with `<cstdint>` and `<string>` for the types the new test names directly. The production code needs no change. In the new test, both environment variables are unset right after the configuration is read, before any expectation or server start, so a failed expectation there leaves neither variable set for later tests.

@@ -1,22 +1,42 @@
 /*
  * Tests the loopback test listen that is read from environment variables. lireEcouteEssai parses
  * an address:port text, nomEssaiAcceptable filters the name to announce, and configurationWifiHote
- * combines both into the host configuration. The server test then starts and stops the Wi-Fi
- * server through the command registry and checks the address it reports. Variables are set with
+ * combines both into the host configuration. The server tests start and stop the Wi-Fi server
+ * through the command registry and check the address and port it reports: with an announced name,
+ * with a refused name, and when the imposed port is already taken. Variables are set with
  * setenv and removed before the expectations, so later tests start from a clean environment.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../hote/dossier_temporaire_test.h"
+#include "plateforme/prise_tcp.h"
 #include "wifi/serveur/commandes_wifi.h"
 #include "wifi/serveur/ecoute_essai.h"
 
 namespace {
 
 using tandik::lireEcouteEssai;
+
+// Démarre le serveur avec cette configuration par le registre des commandes, l'arrête, puis rend
+// l'état répondu au démarrage.
+nlohmann::json etatAnnonceAuDemarrage(tandik::ConfigurationWifi configuration) {
+  DossierTemporaire dossier;
+  configuration.dossierDonnees = dossier.chemin();
+  const auto runtime = std::make_shared<tandik::WifiRuntime>(configuration);
+  tandik::RegistreCommandes registre;
+  tandik::enregistrerCommandesWifi(registre, runtime);
+  // The client always asks for 47820, but a port imposed by the environment takes precedence.
+  const auto reponse =
+      registre.executer("demarrer_serveur_wifi", {{"port", 47820}, {"snapshotJson", "{}"}});
+  registre.executer("arreter_serveur_wifi", nlohmann::json::object());
+  runtime->attendreFinBoucle();
+  return nlohmann::json::parse(reponse.value());
+}
 
 TEST(EcouteEssai, SeulsUneAdresseDeBouclageEtUnPortValableSontRetenus) {
   const auto essai = lireEcouteEssai("127.0.0.2:48123");
@@ -54,23 +74,35 @@
   EXPECT_EQ(configuration.portImpose, 65500);
   EXPECT_EQ(configuration.nomAnnonce, "bureau.test");
 
-  DossierTemporaire dossier;
-  configuration.dossierDonnees = dossier.chemin();
-  const auto runtime = std::make_shared<tandik::WifiRuntime>(configuration);
-  tandik::RegistreCommandes registre;
-  tandik::enregistrerCommandesWifi(registre, runtime);
-  // The client asks for 47820, but the port imposed by the environment takes precedence over it.
-  const auto etat = nlohmann::json::parse(
-      registre.executer("demarrer_serveur_wifi", {{"port", 47820}, {"snapshotJson", "{}"}})
-          .value());
-  registre.executer("arreter_serveur_wifi", nlohmann::json::object());
-  runtime->attendreFinBoucle();
+  const auto etat = etatAnnonceAuDemarrage(configuration);
   EXPECT_EQ(etat["ip"], "bureau.test");
   // Le port suivant quand un autre programme tient déjà celui-ci.
   const int port = etat["port"].get<int>();
   // The range 65500 to 65509 lets the server move to a following port when 65500 is busy.
   EXPECT_GE(port, 65500);
   EXPECT_LT(port, 65510);
+  EXPECT_EQ(etat["url_base"], "http://bureau.test:" + std::to_string(port));
+}
+
+// Le port imposé est déjà tenu : le serveur démarre quand même et annonce le port obtenu.
+TEST(EcouteEssai, UnPortImposeDejaTenuFaitAnnoncerUnAutrePort) {
+  // The system picks a free port, and this socket holds it until the end of the test.
+  tandik::PriseTcp occupante;
+  ASSERT_FALSE(tandik::ecouterTcp("127.0.0.1", 0, occupante));
+  std::uint16_t portTenu = 0;
+  ASSERT_FALSE(tandik::portLocal(occupante, portTenu));
+
+  const std::string ecoute = "127.0.0.1:" + std::to_string(portTenu);
+  ASSERT_EQ(setenv(tandik::kVariableEcouteEssai, ecoute.c_str(), 1), 0);
+  ASSERT_EQ(setenv(tandik::kVariableNomEssai, "bureau.test", 1), 0);
+  const auto configuration = tandik::configurationWifiHote();
+  unsetenv(tandik::kVariableEcouteEssai);
+  unsetenv(tandik::kVariableNomEssai);
+  EXPECT_EQ(configuration.portImpose, portTenu);
+
+  const auto etat = etatAnnonceAuDemarrage(configuration);
+  const int port = etat["port"].get<int>();
+  EXPECT_NE(port, portTenu);
   EXPECT_EQ(etat["url_base"], "http://bureau.test:" + std::to_string(port));
 }
 
@@ -101,7 +133,13 @@
   unsetenv(tandik::kVariableEcouteEssai);
   unsetenv(tandik::kVariableNomEssai);
   EXPECT_EQ(configuration.adresseEcoute, "127.0.0.1");
+  EXPECT_EQ(configuration.portImpose, 48123);
   EXPECT_EQ(configuration.nomAnnonce, "");
+
+  // Without an announced name, the server reports its loopback address.
+  const auto etat = etatAnnonceAuDemarrage(configuration);
+  EXPECT_EQ(etat["ip"], "127.0.0.1");
+  EXPECT_EQ(etat["url_base"], "http://127.0.0.1:" + std::to_string(etat["port"].get<int>()));
 }
 
 }  // namespace
